The language tag tests in this file repeat themselves. Two of them carry the same table type and the same checking loop. The inputs that must give no tag each spell out `std::nullopt`, and the test for the choice of texts repeats the full language name on every row. Please state the shared checking once, and let each table show just its inputs and what they should give. Every input checked today must stay, with the same expected result. A failure should still name the input, in quotes for the tag checks, so that an empty one is visible.

The two tag tests ask the same question of two functions. Each one declares an array of `std::pair<const char*, std::optional<std::string>>`, walks it with a structured binding, and compares the function's result with the second member. The only real differences are the function called, `ui::languageTagFromPosixLocale` or `ui::canonicalLanguageTag`, and the way the input is printed on failure. Everything else is the same scaffolding written twice.

The optional in the pair type exists for the rows that expect nothing. In the POSIX table those are "C", "C.UTF-8", "POSIX" and the empty string. In the canonical table there are thirteen of them, from "C" to "zh-Hans;q=0.9", and each takes a whole line to say `std::nullopt` again. These rows carry one piece of information each, the input, so a plain list of strings says the same in far less space. It also separates the two claims the tests make, namely which inputs give a tag and which give none.

The third test has a related problem in another shape. Its ten rows pair a tag with a `ui::TextLanguage`, but only three languages occur: four rows name `simplifiedChinese`, five name `traditionalChinese` and one names `english`. The rows are already in that order, so the grouping is there but has to be read out of the right-hand column. Naming each language once, with its tags beside it, makes the grouping explicit.

I therefore put a small set of helpers at the top of the anonymous namespace. `TagCase` holds what is written and the tag it should give. `expectTags` checks a list of those, `expectNoTags` checks a list of inputs that must give none, and `expectTexts` checks that a list of tags chooses one language. The first two take the function under test as a parameter of type `TagReader`, a plain function pointer. That fits because `Locale.h` declares both functions as taking a `std::string_view` and returning a `std::optional<std::string>`, and neither is overloaded there.

One alternative is a single helper that keeps the optional in its case type. It would remove the duplicated loop, but the thirteen `std::nullopt` rows would stay, and they are over a third of the canonical table. Another is a parameterised test, which the framework supports. That would turn each input into a test of its own with a generated name, and it would change what a test filter matches. For tables this small I prefer to keep the three existing test names and move only the checking.

I make `TagCase::tag` a `std::string` rather than a `const char*`. Comparing an optional string with a character pointer would compile, but the framework is likely to print a pointer's address next to its text when such a comparison fails. A string prints as a string, which is the readable form the optional gives today. The written input can stay a `const char*`, since it is only passed on and streamed.

Take the empty string in the POSIX table. Today the row `{"", std::nullopt}` compares `ui::languageTagFromPosixLocale("")` with an empty optional, and the message on failure is `<< locale`, which adds no characters at all for this input. With `expectNoTags` the function receives the same empty string and the result is compared with `std::nullopt`, so the check passes or fails exactly as before. On failure the message now contains a pair of quotes with nothing between them, which identifies the row. The canonical test already quotes its input, and for good reason, because its list also holds a string of three spaces.

For the choice of texts, take "zh-hk". At present the row pairs it with `ui::TextLanguage::traditionalChinese`, and the loop evaluates `ui::textLanguageOf(ui::canonicalLanguageTag("zh-hk").value())`. The canonical form is "zh-HK", which `PlatformTexts.h` says asks for traditional Chinese. In the new form "zh-hk" sits in the list passed with `traditionalChinese`, and `expectTexts` evaluates the same expression against the same language. The result is the same comparison, with the tag still streamed after it.

I keep the `.value()` call as it stands. If a tag unexpectedly had no canonical form, the call would throw and the framework would report the test as failed, both before and after. Turning that into a softer check would be a different change. The other two helpers never unwrap the optional, so a missing tag there shows up as an ordinary mismatch and the loop goes on to the next input.

There is one cost. A failed `EXPECT_EQ` reports the line where it is written, so the line number will now point into a helper rather than into the test. The report still carries the test's name and the input, and within one test an input appears in only one of the lists. I think that is enough to find the row, so I do not add a scoped trace to each call.

The helpers name `std::optional`, `std::string`, `std::string_view` and `std::vector` directly, so I include those headers beside `<map>`. `Locale.h` already brings them in, but a file that declares types in these terms should not depend on that. The comments above the tests describe the rules being checked, not the form of the tables, so they remain true and need no rewording.

No new test is needed, because the changed code is itself the check. What matters is that no input gets lost in the move. The POSIX test must still cover nine locales with a tag and four without, the canonical test must still reject all thirteen inputs, and the texts test must still cover ten tags split four, five and one. I compare the lists row by row for that, since a dropped row would pass silently.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/Locale.h"
 #include "platform/ui/PlatformTexts.h"
@@ -10,24 +14,49 @@
 
 namespace {
 
+// A language tag or locale name as it is written, and the tag it gives.
+struct TagCase {
+    const char* written;
+    std::string tag;
+};
+
+// A function that makes a tag of what is written, or gives none.
+using TagReader = std::optional<std::string> (*)(std::string_view);
+
+// Each case gives its tag.
+void expectTags(TagReader toTag, const std::vector<TagCase>& cases) {
+    for (const auto& [written, tag] : cases)
+        EXPECT_EQ(toTag(written), tag) << '"' << written << '"';
+}
+
+// None of `cases` gives a tag.
+void expectNoTags(TagReader toTag, const std::vector<const char*>& cases) {
+    for (const char* written : cases)
+        EXPECT_EQ(toTag(written), std::nullopt) << '"' << written << '"';
+}
+
+// Each of `tags`, made canonical, chooses the texts in `language`.
+void expectTexts(ui::TextLanguage language, const std::vector<const char*>& tags) {
+    for (const char* tag : tags)
+        EXPECT_EQ(ui::textLanguageOf(ui::canonicalLanguageTag(tag).value()), language) << tag;
+}
+
 // Chinese locales name their script, except Hong Kong's; others become
 // language and region; C and POSIX give none.
 TEST(LanguageTags, ComeFromPosixLocales) {
-    const std::pair<const char*, std::optional<std::string>> cases[] = {
+    const std::vector<TagCase> cases = {
         {"zh_CN", "zh-Hans-CN"},  {"zh_CN.UTF-8", "zh-Hans-CN"}, {"zh_SG", "zh-Hans-SG"},
         {"zh_TW", "zh-Hant-TW"},  {"zh_MO.UTF-8", "zh-Hant-MO"}, {"zh_HK", "zh-HK"},
-        {"en_US.UTF-8", "en-US"}, {"de_AT@euro", "de-AT"},       {"fr", "fr"},
-        {"C", std::nullopt},      {"C.UTF-8", std::nullopt},     {"POSIX", std::nullopt},
-        {"", std::nullopt}};
-    for (const auto& [locale, tag] : cases)
-        EXPECT_EQ(ui::languageTagFromPosixLocale(locale), tag) << locale;
+        {"en_US.UTF-8", "en-US"}, {"de_AT@euro", "de-AT"},       {"fr", "fr"}};
+    expectTags(ui::languageTagFromPosixLocale, cases);
+    expectNoTags(ui::languageTagFromPosixLocale, {"C", "C.UTF-8", "POSIX", ""});
 }
 
 // Tags as browsers and people write them come out in one form: script
 // in title case, region in upper case, and Chinese named by its script;
 // C, POSIX, an empty tag and what is no tag give none.
 TEST(LanguageTags, AreMadeCanonical) {
-    const std::pair<const char*, std::optional<std::string>> cases[] = {
+    const std::vector<TagCase> cases = {
         {"zh-Hans", "zh-Hans"},
         {"zh-HANS", "zh-Hans"},
         {"zh-hans-cn", "zh-Hans-CN"},
@@ -47,41 +76,20 @@
         {"sr-latn-rs", "sr-Latn-RS"},
         {"zh_TW", "zh-Hant-TW"},
         {" en-GB ", "en-GB"},
-        {"C", std::nullopt},
-        {"c", std::nullopt},
-        {"POSIX", std::nullopt},
-        {"C.UTF-8", std::nullopt},
-        {"", std::nullopt},
-        {"   ", std::nullopt},
-        {"-", std::nullopt},
-        {"en--US", std::nullopt},
-        {"en US", std::nullopt},
-        {"1234", std::nullopt},
-        {"e", std::nullopt},
-        {"en-toolongsubtag", std::nullopt},
-        {"zh-Hans;q=0.9", std::nullopt},
     };
-    for (const auto& [tag, canonical] : cases)
-        EXPECT_EQ(ui::canonicalLanguageTag(tag), canonical) << '"' << tag << '"';
+    expectTags(ui::canonicalLanguageTag, cases);
+    expectNoTags(ui::canonicalLanguageTag,
+                 {"C", "c", "POSIX", "C.UTF-8", "", "   ", "-", "en--US", "en US", "1234", "e",
+                  "en-toolongsubtag", "zh-Hans;q=0.9"});
 }
 
 // What the texts then read: a canonical tag of either script gives that
 // script's texts, whatever case the browser wrote.
 TEST(LanguageTags, CanonicalTagsChooseTheTexts) {
-    const std::pair<const char*, ui::TextLanguage> cases[] = {
-        {"zh-hans", ui::TextLanguage::simplifiedChinese},
-        {"ZH-HANS-CN", ui::TextLanguage::simplifiedChinese},
-        {"zh-CN", ui::TextLanguage::simplifiedChinese},
-        {"zh-SG", ui::TextLanguage::simplifiedChinese},
-        {"zh-hant", ui::TextLanguage::traditionalChinese},
-        {"zh-Hant-TW", ui::TextLanguage::traditionalChinese},
-        {"zh-TW", ui::TextLanguage::traditionalChinese},
-        {"zh-hk", ui::TextLanguage::traditionalChinese},
-        {"zh-MO", ui::TextLanguage::traditionalChinese},
-        {"en-US", ui::TextLanguage::english},
-    };
-    for (const auto& [tag, language] : cases)
-        EXPECT_EQ(ui::textLanguageOf(ui::canonicalLanguageTag(tag).value()), language) << tag;
+    expectTexts(ui::TextLanguage::simplifiedChinese, {"zh-hans", "ZH-HANS-CN", "zh-CN", "zh-SG"});
+    expectTexts(ui::TextLanguage::traditionalChinese,
+                {"zh-hant", "zh-Hant-TW", "zh-TW", "zh-hk", "zh-MO"});
+    expectTexts(ui::TextLanguage::english, {"en-US"});
 }
 
 // The environment the next call of `fakeEnvironment` reads.
